Saving treats the three output encodings unevenly. UTF-16 text is written one character at a time even when it is plain ASCII. The UTF-8 and Windows-1250 encoders copy eight bytes at once, but fall back to single bytes, with the same word tested again and again, ahead of every line break, and in Windows-1250 ahead of every accented letter too. The loop also exists in three copies, which is how UTF-16 missed out. All three encodings should move plain text in runs up to the next character that needs attention. The file's bytes must not change; the pieces handed to the sink may be cut at slightly different places.

The three block encoders, `utf8Block`, `windows1250Block` and `utf16LeBlock`, have the same skeleton: a local `i`, a loop up to `blockEnd`, a line break replaced by `separator`, and `position` written back at the end. What differs is which bytes can be copied without a closer look, how wide they are in the output, and how one remaining character is encoded.

The first weakness is in `utf16LeBlock`. It has no eight-byte path at all, so each ASCII byte goes through the `b < 0x80` test, `breakLength` and `putUnit`. The compressed format calls `writeUtf16Le` directly, so this path is in real use.

The second weakness is in the other two. `hasLineBreak` answers only yes or no, so a word that contains a break anywhere is rejected as a whole. The loop then emits one byte, moves on by one and loads an overlapping word that contains the same break. In `windows1250Block` any byte above 0x7F has the same effect, and in Polish text such bytes are frequent.

Take `abcdefg`, CR LF, `hijklmnop` going to UTF-8, 18 bytes in all. Today positions 0 to 7 each load a word, and each word is rejected because it contains the CR or the LF. Seven letters go out singly before the break is reached. With the new loop, the word at position 0 gives a count of 7, the seven letters advance in one step, and the break is written in the same pass. The word at position 9 then goes out whole, and the final `p` is handled alone, exactly as now.

For UTF-16, `abcdefgh` takes eight passes today, each writing two bytes. In the new loop it is one word, and `putWord` writes 61 00 62 00 and so on, 16 bytes in total. The output is identical and only the number of decisions drops.

The information I need is already computed and thrown away. The expression in `hasByte` yields a word with high bits set at matching bytes, and the comparison with zero discards their positions. If I keep the mask, OR the CR and LF masks together and add the high bits of the word itself for the encodings that must stop at non-ASCII, the lowest set bit tells me how many plain bytes come first.

That trick has a known flaw which is harmless for a yes or no answer but matters for a position. The subtraction can borrow from a matching byte into the one above it. For LF followed by 0x0B, the XOR gives 0 and then 1, and the borrow marks the 0x0B too. A false mark can only lie above a real one, however, so the lowest mark is always right, and I use nothing but the lowest. Once the LF is consumed, the next word starts at the 0x0B and nothing there is marked.

"Lowest" has to mean "first in the text", which is true of a raw `memcpy` load only on a little-endian machine. The present test does not care about byte order, so I would be introducing a dependency. I therefore load with `qFromLittleEndian` and store with `qToLittleEndian`, and count with `qCountTrailingZeroBits`. All three come from Qt, which the code already uses, and they avoid assuming a newer language standard for a standard bit-counting function. An empty mask is handled explicitly as 8.

I could add a fast path to `utf16LeBlock` alone, but that would be a third copy of the same logic, and the missing path there shows what copies lead to. Instead there is one template, `encodeBlockWith`, and three small encoder types that state only the differences. A template keeps the calls inlinable. A virtual interface would put an indirect call on every character that is not plain. The encoder is passed by value, because the existing comment about values kept in memory being read again after every `char` write still applies.

The loop stores the full eight bytes of the word and then advances only by the plain count. The excess is overwritten by the next write or stays beyond the cursor, so it never counts as output. This saves a variable-length copy for short runs. It does mean that the room after the cursor must be reconsidered.

A step can start at the last byte of a block, take seven plain bytes and then a four-byte character, which makes 11 input bytes. The current `kSlack` allows for 8 past the block. I make the bound explicit as `kStep`, so the slack becomes 4 * (kBlock + 11). The widest word store is 16 bytes in UTF-16. Starting after at most 4 * (kBlock - 1) output bytes, it also fits. The factor of 4 still rests on a lone break becoming CR LF in UTF-16, the longest separator in use.

A block can now end a few bytes further on than before, for instance when UTF-16 takes a whole word at the block end. Because the buffer is probably flushed only between blocks, a piece given to the sink may be slightly longer or shorter than today. The header promises pieces of about 1 MB in order, and the array form of `encodeForSave` simply appends them, so the joined bytes are what counts.

Character handling must stay as it is. In the Windows-1250 encoder, the two-byte table lookup, the fallback through `decodeUtf8` and the `?` for a character without a byte are kept. For `gąska 12`, the first word holds C4 at its second byte, so one plain byte is taken. The letter is then looked up at index 0x105 and passed through `substitution`, as today. ASCII is still never substituted. UTF-8 output must also keep passing bytes above 0x7F through untouched, even malformed ones, and for that reason its encoder stops only at line breaks.

Tests should compare complete output, not piece sizes. I would place a CR, an LF, a CR LF and a non-ASCII character at each offset from 0 to 8, with fewer than eight bytes left and with more, in all three encodings. A CR in the last byte of a word with its LF in the next word needs a case, and so does LF followed by 0x0B or CR followed by 0x0C. Texts longer than 65536 bytes, with a break or a four-byte character straddling that position, would check the block end, and a long run of lone CRs in UTF-16 would check the slack.

@@ -3,6 +3,9 @@
 #include "program/textfile/PieceWriter.h"
 
 #include "platform/codepage/Windows1250.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -56,10 +59,12 @@
 
 constexpr qsizetype kPieceSize = qsizetype(1) << 20;
 // Input bytes encoded between two looks at the output buffer. One input byte
-// gives at most 4 output bytes (a lone CR written as CR LF in UTF-16), and a
-// character or a CR LF may be finished past the block end.
+// gives at most 4 output bytes (a lone CR written as CR LF in UTF-16). The
+// last step of a block may start at its last byte and take a whole word, or
+// seven bytes of one and the character after them: kStep bytes at most.
 constexpr qsizetype kBlock = qsizetype(1) << 16;
-constexpr qsizetype kSlack = 4 * (kBlock + 8);
+constexpr qsizetype kStep = 7 + 4;
+constexpr qsizetype kSlack = 4 * (kBlock + kStep);
 
 // Runs encodeBlock(i, blockEnd, out) over the text block by block; it
 // encodes from i up to at least blockEnd, advances i and returns the new end
@@ -76,24 +81,29 @@
     writer.flush();
 }
 
-// Eight bytes at once: none above 0x7F and none a CR or an LF, the common
-// case that is copied as it is.
+// Eight bytes at once, the first of them in the lowest byte of the word on
+// every platform. A byte of the word is marked by its high bit in a mask.
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-inline bool hasByte(std::uint64_t word, unsigned char byte)
+inline std::uint64_t load8(const unsigned char *at) { return qFromLittleEndian<quint64>(at); }
+
+inline void store8(char *out, std::uint64_t word) { qToLittleEndian<quint64>(word, out); }
+
+// Marks the bytes equal to `byte`. The lowest mark is always right; a byte
+// above a real match may be marked by mistake, as the borrow runs upwards.
+inline std::uint64_t markByte(std::uint64_t word, unsigned char byte)
 {
     const std::uint64_t x = word ^ (kOnes * byte);
-    return ((x - kOnes) & ~x & kHighBits) != 0;
-}
-
-inline bool hasLineBreak(std::uint64_t word) { return hasByte(word, '\r') || hasByte(word, '\n'); }
-
-inline std::uint64_t load8(const unsigned char *at)
-{
-    std::uint64_t word;
-    std::memcpy(&word, at, 8);
-    return word;
+    return (x - kOnes) & ~x & kHighBits;
+}
+
+inline std::uint64_t markLineBreaks(std::uint64_t word) { return markByte(word, '\r') | markByte(word, '\n'); }
+
+// How many bytes of the word come before the first marked one, 8 if none is.
+inline int bytesBeforeMark(std::uint64_t marks)
+{
+    return marks == 0 ? 8 : int(qCountTrailingZeroBits(quint64(marks)) / 8);
 }
 
 // If in[i] starts a line break: its length (1 or 2), otherwise 0.
@@ -182,29 +192,39 @@
 
 namespace {
 
-// The block encoders below keep the input and their position in local
-// variables: every byte written through a char pointer could otherwise change
-// anything kept in memory, which would then be read again after each byte.
-// Each encodes from position up to at least blockEnd, moves position on and
-// returns the new end of the output.
-
-char *utf8Block(const unsigned char *in, qsizetype n, qsizetype &position, qsizetype blockEnd, char *out,
-                QByteArrayView separator)
+// The loop that all encodings share. It keeps the input, the encoder and the
+// position in local variables: every byte written through a char pointer could
+// otherwise change anything kept in memory, which would then be read again
+// after each byte. It encodes from position up to at least blockEnd, moves
+// position on and returns the new end of the output.
+//
+// Plain bytes are written a word at a time, up to the first line break or
+// special byte, which is then handled on its own. An encoder gives:
+// - kSpecialBits: the bits that make a byte special, line breaks aside;
+// - kPlainSize: the output bytes of one plain byte;
+// - putWord: writes the eight bytes of a word as if all were plain;
+// - putCharacter: writes the character at in[i], not a line break, moves i
+//   past it and returns the new end of the output.
+template <typename Encoder>
+char *encodeBlockWith(const Encoder encoder, const unsigned char *in, qsizetype n, qsizetype &position,
+                      qsizetype blockEnd, char *out, QByteArrayView separator)
 {
     qsizetype i = position;
     while (i < blockEnd) {
         if (n - i >= 8) {
             const std::uint64_t word = load8(in + i);
-            if (!hasLineBreak(word)) {
-                std::memcpy(out, &word, 8);
-                out += 8;
-                i += 8;
+            const int plain = bytesBeforeMark(markLineBreaks(word) | (word & Encoder::kSpecialBits));
+            // Whatever is written past the plain bytes stays beyond the new
+            // end of the output, to be overwritten.
+            Encoder::putWord(out, word);
+            out += plain * Encoder::kPlainSize;
+            i += plain;
+            if (plain == 8)
                 continue;
-            }
         }
         const int length = breakLength(in, i, n);
         if (length == 0) {
-            *out++ = char(in[i++]);
+            out = encoder.putCharacter(in, i, n, out);
         } else {
             out = put(out, separator);
             i += length;
@@ -214,32 +234,37 @@
     return out;
 }
 
-char *windows1250Block(const unsigned char *in, qsizetype n, qsizetype &position, qsizetype blockEnd, char *out,
-                       QByteArrayView separator, const unsigned char *substitution,
-                       const unsigned char *twoByteTable)
-{
-    qsizetype i = position;
-    while (i < blockEnd) {
-        if (n - i >= 8) {
-            const std::uint64_t word = load8(in + i);
-            if ((word & kHighBits) == 0 && !hasLineBreak(word)) {
-                std::memcpy(out, &word, 8); // ASCII: no substitution touches it
-                out += 8;
-                i += 8;
-                continue;
-            }
-        }
+// Every byte but a line break is copied as it is, well formed or not.
+struct Utf8Encoder {
+    static constexpr std::uint64_t kSpecialBits = 0;
+    static constexpr int kPlainSize = 1;
+
+    static void putWord(char *out, std::uint64_t word) { store8(out, word); }
+
+    char *putCharacter(const unsigned char *in, qsizetype &i, qsizetype, char *out) const
+    {
+        *out++ = char(in[i++]);
+        return out;
+    }
+};
+
+// ASCII is plain: no substitution touches it.
+struct Windows1250Encoder {
+    static constexpr std::uint64_t kSpecialBits = kHighBits;
+    static constexpr int kPlainSize = 1;
+
+    const unsigned char *substitution;
+    const unsigned char *twoByteTable;
+
+    static void putWord(char *out, std::uint64_t word) { store8(out, word); }
+
+    char *putCharacter(const unsigned char *in, qsizetype &i, qsizetype n, char *out) const
+    {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            const int length = breakLength(in, i, n);
-            if (length == 0) {
-                *out++ = char(b);
-                ++i;
-            } else {
-                out = put(out, separator);
-                i += length;
-            }
-            continue;
+            *out++ = char(b);
+            ++i;
+            return out;
         }
         int byte = -1;
         if (b >= 0xC2 && b <= 0xDF && n - i >= 2 && isContinuation(in[i + 1])) {
@@ -254,10 +279,9 @@
                 byte = Windows1250::fromUnicode(char16_t(ch));
         }
         *out++ = byte >= 0 ? char(substitution[byte]) : '?';
-    }
-    position = i;
-    return out;
-}
+        return out;
+    }
+};
 
 inline char *putUnit(char *out, char32_t unit)
 {
@@ -266,22 +290,23 @@
     return out + 2;
 }
 
-char *utf16LeBlock(const unsigned char *in, qsizetype n, qsizetype &position, qsizetype blockEnd, char *out,
-                   QByteArrayView separator)
-{
-    qsizetype i = position;
-    while (i < blockEnd) {
+// ASCII is plain: each byte becomes one unit of the same value.
+struct Utf16LeEncoder {
+    static constexpr std::uint64_t kSpecialBits = kHighBits;
+    static constexpr int kPlainSize = 2;
+
+    static void putWord(char *out, std::uint64_t word)
+    {
+        for (int k = 0; k < 8; ++k)
+            out = putUnit(out, char32_t((word >> (8 * k)) & 0xFF));
+    }
+
+    char *putCharacter(const unsigned char *in, qsizetype &i, qsizetype n, char *out) const
+    {
         const unsigned char b = in[i];
         if (b < 0x80) {
-            const int length = breakLength(in, i, n);
-            if (length == 0) {
-                out = putUnit(out, b);
-                ++i;
-            } else {
-                out = put(out, separator);
-                i += length;
-            }
-            continue;
+            ++i;
+            return putUnit(out, b);
         }
         char32_t ch;
         i += decodeUtf8(in, i, n, &ch);
@@ -291,23 +316,29 @@
             out = putUnit(out, 0xD800 + ((ch - 0x10000) >> 10));
             out = putUnit(out, 0xDC00 + ((ch - 0x10000) & 0x3FF));
         }
-    }
-    position = i;
-    return out;
-}
+        return out;
+    }
+};
 
 const unsigned char *bytesOf(QByteArrayView text)
 {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
 
+// The whole text through one encoder, its lines joined with the separator.
+template <typename Encoder>
+void encodeText(QByteArrayView text, QByteArrayView separator, const Encoder &encoder, const FileBytesSink &sink)
+{
+    encodeInBlocks(text, sink, [&](qsizetype &i, qsizetype blockEnd, char *out) {
+        return encodeBlockWith(encoder, bytesOf(text), text.size(), i, blockEnd, out, separator);
+    });
+}
+
 } // namespace
 
 void writeUtf8(QByteArrayView editorUtf8, QByteArrayView separator, const FileBytesSink &sink)
 {
-    encodeInBlocks(editorUtf8, sink, [&](qsizetype &i, qsizetype blockEnd, char *out) {
-        return utf8Block(bytesOf(editorUtf8), editorUtf8.size(), i, blockEnd, out, separator);
-    });
+    encodeText(editorUtf8, separator, Utf8Encoder{}, sink);
 }
 
 void writeWindows1250(QByteArrayView editorUtf8, QByteArrayView separator, Substitution substitution,
@@ -315,17 +346,12 @@
 {
     const unsigned char *map = byteMap(substitution).data();
     const unsigned char *twoByteTable = windows1250OfTwoByteCharacters().data();
-    encodeInBlocks(editorUtf8, sink, [&](qsizetype &i, qsizetype blockEnd, char *out) {
-        return windows1250Block(bytesOf(editorUtf8), editorUtf8.size(), i, blockEnd, out, separator, map,
-                                twoByteTable);
-    });
+    encodeText(editorUtf8, separator, Windows1250Encoder{map, twoByteTable}, sink);
 }
 
 void writeUtf16Le(QByteArrayView editorUtf8, QByteArrayView separator, const FileBytesSink &sink)
 {
-    encodeInBlocks(editorUtf8, sink, [&](qsizetype &i, qsizetype blockEnd, char *out) {
-        return utf16LeBlock(bytesOf(editorUtf8), editorUtf8.size(), i, blockEnd, out, separator);
-    });
+    encodeText(editorUtf8, separator, Utf16LeEncoder{}, sink);
 }
 
 void encodeForSave(QByteArrayView editorUtf8, SaveMode saveMode, bool unixLineEnds, bool withBom, LineFormat lineFormat,
